The tests for the bad-mark settings window and the lift-up stroke window leave each window only through its OK and Cancel buttons. Closing from the window frame is untested, so a close box that kept the edits would go unnoticed. Some of what a user can enter is also unchecked: a pen wait above the 500 limit, a second click on a preview edge or a click in the middle, and the "Non" entry of the block list. Please cover these cases for the windows they belong to, and keep the existing checks.

Both existing tests run their passes with `for (bool ok : {false, true})`, and the button is picked by a conditional on `ok`, such as `ok ? kBadMarkOK : kBadMarkCancel`. A bool can name only two ways out. Both windows have a third one, the close box, and each handles it in its own `closeEvent`. That handler is separate from the button path, so a regression there would leave both tests green.

The expected behaviour is already settled by the program. The bad-mark panel's close box closes it as Cancel does, and the lift-up window's close box ends the modal run with 2, the same code as Cancel. The tests can therefore hold the close box to exactly the Cancel expectations. I don't need a third set of expected values, only a third pass that shares the ones for dropping.

I replace the bool with a small enumeration, `Leave`, with the values `Cancel`, `CloseBox` and `Ok`, and add one function that leaves a window in the given way. The alternative is a separate close-box test per window, but that would copy the whole sequence of edits only to change its last step. Both window classes offer `control(int tag)` and inherit `close()` from `QWidget`, so a short function template serves both without a common base class. It takes the OK and Cancel tags as arguments, because each window has its own names for them.

The order of the passes matters in the bad-mark test. The passes that drop expect the starting values 0, 0 and 200, so `Ok` has to be last. With the close box in the middle, its pass also proves that Cancel dropped its edits, and the OK pass proves the same for the close box, because each opening must find "2" in the wait field again. The old comment says that Cancel comes first, which is now only half of the rule, so I restate it as OK coming last. I keep a local `ok` derived from `leave`, so the comparisons that follow the button click stay as they are.

The pen wait is the second gap. The record keeps the figure at a hundred times what the field shows, and the present test types 4.5, which becomes 450. That is below `kBadMarkPenWaitMax`, which is 500, so the limit never takes effect. If the limit were lost, typing 7.5 would store 750 and the present lines would not notice.

I give the wait its own table of typed texts and stored figures: "5" gives 500, "0.5" gives 50 and "7.5" gives 500. The order is deliberate. The first row starts from a zeroed record and sits exactly on the limit. The second moves the stored figure away from 500, so the third cannot pass merely because an earlier 500 is still there. All three texts are exact in binary once scaled by a hundred, so the test does not depend on how the conversion rounds.

The preview is the third gap. Today one click near the top right corner takes `markingNLine` from 0 to `kBadMarkEdgeTop | kBadMarkEdgeRight`, which is 3. Code that only set bits and never cleared them would pass that check, and so would code that reacted to a click anywhere by setting those two edges. The comment beside the click says that it sets both bits, but a toggle is only shown by clicking twice.

The new preview test makes four clicks on one opening. The centre must leave the edges at 0. The top right corner gives 3, the bottom left corner adds 4 and 8 for a total of 15, and the top right corner again takes its two bits away and leaves 12. The last value shows both that a second click clears an edge and that the other two edges are untouched. After OK, the config entry must hold the same 12. The hit bands are 6 points wide, so points one or two pixels inside the edges are well within reach, and the centre lies clear of them.

These two tests need the window at its full height, so I put that opening into one fixture function. It writes 1 to `myConfig[kConfigBadMarkWay]` before opening rather than clicking the dots check box. A click toggles, so in the wait test, which opens the window three times and stores each time, every second opening would switch the dots off again. Writing the entry gives every opening the same starting point. The function returns null when no window comes up, and each test asserts on that result.

For the lift-up window the interesting missing choice is entry 0. The list is "Non" followed by the block numbers, and "Non" stands for no block. The present test always picks index 2, so the stored link goes from 1 to 2 and nothing checks that a marking object can be released from its block again.

I turn that loop into a table of passes, where each row holds the way out, the text the box must open at, the entry to choose and the link expected afterwards. Cancel and the close box both open at "1", choose entry 2 and must leave the link at 1. The first OK opens at "1", chooses entry 2 and stores 2. The second OK opens at "2", chooses entry 0 and stores 0. The fourth row gives one further check for free: the box has to open at the block stored by the pass before it, not at a fixed value. I stop there and do not reopen the window with a link of 0, because the header leaves open whether the menu then marks "Non" or no item at all.

The modal handling stays as it is. The steps are still queued with `QTimer::singleShot` before the opening call, because that call blocks until the window is dismissed. The lambda now captures its row by value, so it does not depend on the loop variable. The `activated` signal is still sent by hand, now with the index from the row, because `setCurrentIndex` alone does not emit it. Closing with `w->close()` inside that lambda ends the modal run just as a button click does, so the blocked call returns.

Closing what may be the last visible window could raise the question of Qt quitting the application. That automatic quit applies to a running `QApplication::exec()`, and the test program probably never enters one, so I expect no side effect on later tests. In the bad-mark test the window object is used again after `close()` to check that it is hidden and its timer has stopped. This should be safe, because the window is made once on first use and shown again on later openings.

What the tests now pin down is that only OK stores, whichever other way the user leaves, and that what OK stores respects the wait limit, the toggled edges and the "Non" entry. The two comments that describe the passes, at the top and above the fixture, also have to mention the close box and the new order, since they would otherwise describe tests with only Cancel and OK. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The bad-mark marking settings window and the lift-up stroke window offscreen: clicks on their
-// controls reach the headless panels, OK stores and Cancel drops.
+// controls reach the headless panels, OK stores, Cancel and the close box drop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,11 +34,23 @@
 
 using namespace q7n::machine;
 
+// The ways out of a window: its two buttons and the close box of its frame.
+enum class Leave { Cancel, CloseBox, Ok };
+
+// Leaves either window as a user does; each has its own tags for the two buttons.
+template <class Panel> void leaveWindow(Panel* w, Leave leave, int okTag, int cancelTag) {
+    if (leave == Leave::CloseBox) {
+        w->close();
+        return;
+    }
+    qobject_cast<QPushButton*>(w->control(leave == Leave::Ok ? okTag : cancelTag))->click();
+}
+
 // Drives both windows by clicking their real controls, then checks the headless state, the config
 // table and the preference record behind them. Every test starts from a zeroed record and config
-// table, so the expected values follow from the few fields it writes itself. Each test makes a
-// Cancel pass and then an OK pass over the same edits, which separates what a window holds while
-// open from what it stores.
+// table, so the expected values follow from the few fields it writes itself. The tests that take
+// every way out make the Cancel and close box passes before any OK pass, which separates what a
+// window holds while open from what it stores.
 class MarkingPanelsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +71,14 @@
         DisposeHandle(gPreH);
         gPreH = nullptr;
     }
+    // Opens the bad-mark window at its full height with dots chosen. The config table is written
+    // instead of clicking, because a click would switch dots off again on every second opening.
+    static BadMarkSetWindow* openAtFullHeight() {
+        myConfig[kConfigBadMarkWay] = 1;
+        BadMarkSetWindow* w = Open_BadMarkSet() ? badMarkSetWindow() : nullptr;
+        if (w) qobject_cast<QPushButton*>(w->control(kBadMarkSize))->click();
+        return w;
+    }
     hooks::Hooks<BadMarkSetHooks>::Scoped run;
     hooks::Hooks<BadMarkSetWindowHooks>::Scoped window;
     hooks::Hooks<PenLiftUpHooks>::Scoped liftUp;
@@ -73,10 +93,11 @@
     // The record keeps the wait at a hundred times the figure shown: 200 appears as "2", and a
     // typed 4.5 is stored as 450.
     prefs::write<SInt32>(kPrefBadMarkPenWait, 200);
-    // Cancel has to come first, because its checks expect the starting values 0, 0 and 200. The OK
-    // pass then finds "2" and unset edges again, which also shows that the dropped edits did not
-    // survive into the next opening.
-    for (bool ok : {false, true}) {
+    // OK has to come last, because the other passes expect the starting values 0, 0 and 200. Each
+    // pass after the first finds "2" and unset edges again, which also shows that the dropped edits
+    // did not survive into the next opening.
+    for (Leave leave : {Leave::Cancel, Leave::CloseBox, Leave::Ok}) {
+        const bool ok = leave == Leave::Ok;
         ASSERT_TRUE(Open_BadMarkSet());
         BadMarkSetWindow* w = badMarkSetWindow();
         ASSERT_NE(w, nullptr);
@@ -106,7 +127,7 @@
         // so one click sets both bits, stored as 3 on OK.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 2, 1));
         EXPECT_EQ(gBadMarkSet->markingNLine, kBadMarkEdgeTop | kBadMarkEdgeRight);
-        qobject_cast<QPushButton*>(w->control(ok ? kBadMarkOK : kBadMarkCancel))->click();
+        leaveWindow(w, leave, kBadMarkOK, kBadMarkCancel);
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(w->timer()->isActive());
         EXPECT_EQ(myConfig[kConfigBadMarkWay], ok ? 1 : 0);
@@ -114,6 +135,49 @@
         EXPECT_EQ(prefs::read<SInt32>(kPrefBadMarkPenWait), ok ? 450 : 200);
         EXPECT_EQ(upedconfig, ok ? 1 : 0);
     }
+}
+
+TEST_F(MarkingPanelsWindowTest, BadMarkPenWaitStoresAtMostItsLimit) {
+    registerBadMarkSetWindow();
+    struct Case {
+        const char* typed;
+        SInt32 stored;
+    };
+    // The middle case moves the record away from the limit, so the last one has to store it anew.
+    const Case cases[] = {{"5", kBadMarkPenWaitMax}, {"0.5", 50}, {"7.5", kBadMarkPenWaitMax}};
+    for (const Case& c : cases) {
+        BadMarkSetWindow* w = openAtFullHeight();
+        ASSERT_NE(w, nullptr);
+        auto* wait = qobject_cast<QLineEdit*>(w->control(kBadMarkPenWait));
+        ASSERT_NE(wait, nullptr);
+        wait->selectAll();
+        QTest::keyClicks(wait, c.typed);
+        leaveWindow(w, Leave::Ok, kBadMarkOK, kBadMarkCancel);
+        EXPECT_EQ(prefs::read<SInt32>(kPrefBadMarkPenWait), c.stored) << "typed " << c.typed;
+    }
+}
+
+TEST_F(MarkingPanelsWindowTest, BadMarkPreviewClicksToggleTheEdgesTheyHit) {
+    registerBadMarkSetWindow();
+    BadMarkSetWindow* w = openAtFullHeight();
+    ASSERT_NE(w, nullptr);
+    QWidget* view = w->control(kBadMarkPreview);
+    ASSERT_NE(view, nullptr);
+    const QPoint topRight(view->width() - 2, 1);
+    const QPoint bottomLeft(1, view->height() - 2);
+    struct Step {
+        QPoint at;
+        long edges;
+    };
+    // Each click works on the edges the one before it left: the centre hits none, and the second
+    // click in the top right corner clears that corner's two edges only.
+    const Step steps[] = {{view->rect().center(), 0}, {topRight, 3}, {bottomLeft, 15}, {topRight, 12}};
+    for (const Step& step : steps) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, step.at);
+        EXPECT_EQ(gBadMarkSet->markingNLine, step.edges);
+    }
+    leaveWindow(w, Leave::Ok, kBadMarkOK, kBadMarkCancel);
+    EXPECT_EQ(myConfig[kConfigBadMarkEdges], 12);
 }
 
 TEST_F(MarkingPanelsWindowTest, LiftUpWindowChoosesTheBlockOnOkOnly) {
@@ -131,10 +195,22 @@
     // Starting on block 1 makes the box open at "1" and gives Cancel a value to leave untouched.
     obj::set<SInt16>(marking, kObjNgMarkLink, 1);
     setHeadObj(head);
-    for (bool ok : {false, true}) {
+    struct Pass {
+        Leave leave;
+        const char* shown; // the entry the box opens at
+        int item;          // the entry chosen; 0 is "Non", no block
+        SInt16 link;       // the block stored afterwards
+    };
+    const Pass passes[] = {
+        {Leave::Cancel, "1", 2, 1},
+        {Leave::CloseBox, "1", 2, 1},
+        {Leave::Ok, "1", 2, 2},
+        {Leave::Ok, "2", 0, 0},
+    };
+    for (const Pass& pass : passes) {
         // The opening call below returns only after the window is dismissed, so the clicks are
         // queued beforehand and run from the window's own event loop.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [pass] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* w = dynamic_cast<PenLiftUpWindow*>(top);
                 if (!w || !w->isVisible()) continue;
@@ -142,19 +218,19 @@
                 ASSERT_NE(blocks, nullptr);
                 ASSERT_TRUE(blocks->isVisible());
                 EXPECT_EQ(blocks->count(), 3);
-                EXPECT_EQ(blocks->currentText(), "1");
-                blocks->setCurrentIndex(2);
+                EXPECT_EQ(blocks->currentText(), pass.shown);
+                blocks->setCurrentIndex(pass.item);
                 // Qt emits activated only for a user's choice, not for setCurrentIndex, so the
                 // signal is sent by hand.
-                emit blocks->activated(2);
+                emit blocks->activated(pass.item);
                 EXPECT_EQ(qobject_cast<QLineEdit*>(w->control(kLiftUpStroke))->text(), "0.0");
-                qobject_cast<QPushButton*>(w->control(ok ? kLiftUpOK : kLiftUpCancel))->click();
+                leaveWindow(w, pass.leave, kLiftUpOK, kLiftUpCancel);
                 return;
             }
             ADD_FAILURE() << "no lift-up window shown";
         });
-        EXPECT_EQ(ui::shellPort().Open_SetMarkPenLiftUpStroke(marking), ok ? 1 : 0);
-        EXPECT_EQ(obj::get<SInt16>(marking, kObjNgMarkLink), ok ? 2 : 1);
+        EXPECT_EQ(ui::shellPort().Open_SetMarkPenLiftUpStroke(marking), pass.leave == Leave::Ok ? 1 : 0);
+        EXPECT_EQ(obj::get<SInt16>(marking, kObjNgMarkLink), pass.link);
     }
     // The global head is detached before the objects are freed, so it is not left pointing at
     // them.
